The page painter tests claim more than they check. They take the order in which a table's rows are drawn for their order on the page, so rows printed over one another, or beside another row's value, pass. A header or page number drawn twice goes unnoticed, and a text's recorded width ignores the painter's scale although its position does not. Please make these tests check where the rows, cells and footer texts stand, that headers and page numbers appear exactly once, and that recorded widths are measured on the page. Keep every existing expectation.

These tests paint on a recording device and then judge the page by the texts it collected. That only works if the record is right and if the checks read the places out of it. At present both are weaker than the comments beside them say, so a painter could go wrong visibly on paper and still satisfy the checks.

The first weakness is in the recorder. RecordingEngine::drawTextItem maps the point `at` through the painter's combinedTransform, but stores item.width() as it comes, in the painter's own units. right() then adds a width in one unit to an x in another. With no scale set the two units agree, which is why nothing shows today, but every check on a right edge rests on that coincidence.

A concrete case: a text drawn at (10, 20) under scale(2, 3), whose own width is 16. The present lines record x as 20, y as 60 and width as 16, so right() gives 36. On the page the text really ends at 52. If I map both ends of the baseline and take the difference of their x values, the recorded width is 32 and right() gives 52.

I prefer mapping the end point to multiplying the width by the transform's horizontal factor. Mapping both points uses the same operation for both ends and does not depend on what kind of transform is set. For a text turned by a quarter, the horizontal extent becomes about 0, which is the honest answer for a value that is only used to find a right edge. Without any transform the result is the same as today.

The second weakness is in the table test. It collects every text that starts with "row " in the order the engine receives it, and compares that list with the expected names. This pins down the order of the draw calls, not the order down the page. The only condition on the place is that each baseline lies above frame.bottom(), and the returned height says nothing about where the rows went.

Suppose row 0 and row 1 are both drawn at the baseline 321. The present checks see "row 0", then "row 1", both above the footer's band, and pass although the two lines are unreadable. The table's text size is 8 and a row is 1.5 times that, so successive baselines should differ by 12. A check of that distance sees 0 here and fails. For 321 and 333 it sees 12 and passes.

So on each page I want the first row below the header, and each later row one row height below the one before it. I allow half a point for rounding in the text layout, which is far less than a row. I compare baselines with each other and not with a computed absolute position, because the exact offset of a baseline inside its row is a matter of font metrics and not something this test should fix.

The values need the same care. The second cell of row r is r times 10, yet nothing looks at it, so a table that printed row 3 beside the value of row 4 would pass. The names already have to appear in sequence, so the number of rows seen so far tells which value belongs to the current one. I look that value up and expect it on the same baseline, to the right of the name and ending at the right-hand padding. I also expect each page to draw exactly as many rows as its span holds, so that a failure points at the page and not only at the total.

The third weakness is find, which returns the first match. That is right for asserting that a text is absent, and the document test uses it that way for the report's own numbering, so I leave it alone. For a text that should be present it hides duplicates: a header drawn twice looks exactly like a header drawn once. A separate lookup that gives null both for a missing text and for a repeated one makes the positive checks strict without changing what the negative check means.

In the cells test, the cut name is checked for its ellipsis and its right edge, but neither for its left edge nor for whether the kept part is the beginning of the name. I add both. I also place "874", "800" and "1 / 0" at the ends of their own columns, at 0.4, 0.6 and the full share of the width, and on the line of the cut name. These are the cells a faulty spanning rule would move, because in the first row no cell is empty and nothing may span.

The second row keeps its check that "no meter bound" is centred over its own column and the empty one after it. The "-" that ends the row keeps its right-edge check and now also has to stand on the same line. Without fitting, the long name should start at its column's left padding and run past the point where the fitted one was cut. That follows from its having been cut at all, so it needs no assumption about the font.

The footer checks exist in full only in the test that calls footer directly. The test of a report inside a larger document merely asks whether "Page 4 of 12" and its successors occur somewhere. I move the checks on the page number into one helper that both tests use: present once, flush with the right margin within half a point, and between frame.bottom() and the page's lower edge. The report's pages are A4 and so is the frame in that test, so the same bounds apply. The note of when the report was made gets the vertical bounds as well, since today it could stand anywhere on the page.

I considered also checking that the descent of the last row stays out of the footer's band, and that the footer's two texts share a baseline. Both depend on font metrics or on details of the painter's layout that its declared contract does not promise, so I leave them out. The places I do check follow from the column shares, the padding, the row height and the frame. That the painter draws a row's cells on one baseline is probably so, since it paints a table row by row.

Finally, the recorder deserves a test of its own, because nothing in the other tests necessarily sets a scale. Drawing the same text once plainly and once under scale(2, 3) should give one record each, with the second at (20, 60) and twice as wide. Unequal factors matter here: they show that the width follows the horizontal factor and not the vertical one. Under the present lines the widths would be equal, so this is the case that pins the repair down.

@@ -31,8 +31,11 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        const QPointF p = painter()->combinedTransform().map(at);
-        texts.push_back({item.text(), p.x(), p.y(), item.width()});
+        // Both ends are mapped: the item's width is in the painter's units, not the page's.
+        const QTransform toPage = painter()->combinedTransform();
+        const QPointF from = toPage.map(at);
+        const QPointF to = toPage.map(at + QPointF(item.width(), 0));
+        texts.push_back({item.text(), from.x(), from.y(), to.x() - from.x()});
     }
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
@@ -101,6 +104,48 @@
     for (const Drawn& d : texts)
         if (d.text == text) return &d;
     return nullptr;
+}
+
+// The text when it is drawn exactly once; null when it is missing or drawn again.
+const Drawn* findOnly(const std::vector<Drawn>& texts, const QString& text) {
+    const Drawn* only = nullptr;
+    for (const Drawn& d : texts) {
+        if (d.text != text) continue;
+        if (only) return nullptr;
+        only = &d;
+    }
+    return only;
+}
+
+// The page's number is drawn once, in the footer's band and flush with the right margin.
+void expectPageNumber(const std::vector<Drawn>& texts, const PageFrame& frame,
+                      const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const Drawn* number = findOnly(texts, text);
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->right(), frame.left() + frame.width(), 0.5);
+    EXPECT_GT(number->y, frame.bottom());
+    EXPECT_LT(number->y, frame.size().height());
+}
+
+// The recorder itself: a text's place and width are the page's, whatever the painter's scale.
+TEST(RecordedPage, ATextIsPlacedAndMeasuredOnThePage) {
+    const PageFrame frame(QPageSize::A4);
+    const auto draw = [](PagePainter& p) {
+        p.painter().setFont(font(8));
+        p.painter().drawText(QPointF(10, 20), "Row");
+    };
+    const std::vector<Drawn> plain = painted(frame, draw);
+    const std::vector<Drawn> scaled = painted(frame, [&](PagePainter& p) {
+        p.painter().scale(2, 3);
+        draw(p);
+    });
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_GT(plain[0].width, 0);
+    EXPECT_NEAR(scaled[0].x, 20, 0.01);
+    EXPECT_NEAR(scaled[0].y, 60, 0.01);
+    EXPECT_NEAR(scaled[0].width, 2 * plain[0].width, 0.01);
 }
 
 TEST(PageGeometry, RowsFittingLeaveTheHeaderAndKeepAtLeastOne) {
@@ -176,12 +221,29 @@
                 painted(frame, [&](PagePainter& p) { height = p.table(top, t); });
             EXPECT_LE(top + height, frame.bottom()) << "page " << page;
             EXPECT_DOUBLE_EQ(height, double(t.rows.size() + 1) * h);
-            EXPECT_NE(find(texts, "Row"), nullptr) << "no header on page " << page;
-            for (const Drawn& d : texts)
-                if (d.text.startsWith("row ")) {
-                    seen.push_back(d.text);
-                    EXPECT_LT(d.y, frame.bottom()) << d.text.toStdString();
-                }
+            const Drawn* header = findOnly(texts, "Row");
+            ASSERT_NE(header, nullptr) << "not one header on page " << page;
+            // Down the page, not only in the order of drawing: the rows stand under the header,
+            // a row's height apart, each with its own value at the right.
+            const size_t before = seen.size();
+            double above = header->y;
+            for (const Drawn& d : texts) {
+                if (!d.text.startsWith("row ")) continue;
+                SCOPED_TRACE(d.text.toStdString());
+                EXPECT_LT(d.y, frame.bottom());
+                if (seen.size() == before)
+                    EXPECT_GT(d.y, above);
+                else
+                    EXPECT_NEAR(d.y - above, h, 0.5);
+                const Drawn* value = findOnly(texts, QString::number(seen.size() * 10));
+                ASSERT_NE(value, nullptr);
+                EXPECT_NEAR(value->y, d.y, 0.5);
+                EXPECT_GT(value->x, d.right());
+                EXPECT_NEAR(value->right(), frame.left() + frame.width() - t.style.padding, 1);
+                above = d.y;
+                seen.push_back(d.text);
+            }
+            EXPECT_EQ(seen.size() - before, span.size()) << "page " << page;
         }
         ASSERT_EQ(seen.size(), rows);
         for (size_t r = 0; r < rows; ++r)
@@ -203,23 +265,45 @@
 
     const Drawn* cut = nullptr;
     for (const Drawn& d : fitted)
-        if (d.text.startsWith("A room")) cut = &d;
+        if (d.text.startsWith("A room")) {
+            EXPECT_EQ(cut, nullptr) << "the long name is drawn again";
+            cut = &d;
+        }
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(cut->text.endsWith(QChar(0x2026))) << cut->text.toStdString();
+    EXPECT_TRUE(longName.startsWith(cut->text.chopped(1))) << cut->text.toStdString();
+    EXPECT_NEAR(cut->x, left + t.style.padding, 1);
     EXPECT_LE(cut->right(), left + 0.2 * w - t.style.padding + 0.5);
     // "no meter bound" spans its column and the empty one after it, centred there.
-    const Drawn* why = find(fitted, "no meter bound");
+    const Drawn* why = findOnly(fitted, "no meter bound");
     ASSERT_NE(why, nullptr);
     EXPECT_NEAR((why->x + why->right()) / 2, left + 0.4 * w, 1);
-    ASSERT_NE(find(fitted, "-"), nullptr);
-    EXPECT_NEAR(find(fitted, "-")->right(), left + w - t.style.padding, 1);
+    EXPECT_NEAR(why->y - cut->y, t.rowHeight(), 1);
+    // The cells that neither are cut nor span end their own column, on their row's line.
+    const struct {
+        QString text;
+        double columnEnd; // share of the table's width
+        double y;
+    } cells[] = {
+        {"874", 0.4, cut->y}, {"800", 0.6, cut->y}, {"1 / 0", 1.0, cut->y}, {"-", 1.0, why->y}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Drawn* cell = findOnly(fitted, c.text);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->right(), left + c.columnEnd * w - t.style.padding, 1);
+        EXPECT_NEAR(cell->y, c.y, 1);
+    }
 
     // Without fitting, a cell is drawn whole and in its own column.
     t.style.fitCells = false;
     const std::vector<Drawn> whole = painted(frame, [&](PagePainter& p) { p.table(100, t); });
-    ASSERT_NE(find(whole, longName), nullptr);
-    ASSERT_NE(find(whole, "no meter bound"), nullptr);
-    EXPECT_NEAR(find(whole, "no meter bound")->right(), left + 0.4 * w - t.style.padding, 1);
+    const Drawn* uncut = findOnly(whole, longName);
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_NEAR(uncut->x, left + t.style.padding, 1);
+    EXPECT_GT(uncut->right(), left + 0.2 * w - t.style.padding);
+    const Drawn* own = findOnly(whole, "no meter bound");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->right(), left + 0.4 * w - t.style.padding, 1);
 }
 
 TEST(PagePainter, TheFooterNumbersThePageOfTheDocument) {
@@ -228,15 +312,13 @@
         const PageFrame frame(paper);
         const std::vector<Drawn> texts =
             painted(frame, [&](PagePainter& p) { p.footer(made, 4, 9); });
-        const Drawn* number = find(texts, "Page 5 of 9");
-        ASSERT_NE(number, nullptr);
-        EXPECT_NEAR(number->right(), frame.left() + frame.width(), 0.5); // flush right
-        EXPECT_GT(number->y, frame.bottom());
-        EXPECT_LT(number->y, frame.size().height());
-        bool told = false;
+        expectPageNumber(texts, frame, "Page 5 of 9");
+        const Drawn* told = nullptr;
         for (const Drawn& d : texts)
-            told = told || d.text.endsWith("report made " + DateTimeText::dateTime(made));
-        EXPECT_TRUE(told);
+            if (d.text.endsWith("report made " + DateTimeText::dateTime(made))) told = &d;
+        ASSERT_NE(told, nullptr);
+        EXPECT_GT(told->y, frame.bottom());
+        EXPECT_LT(told->y, frame.size().height());
     }
 }
 
@@ -259,8 +341,7 @@
     for (int page = 0; page < count; ++page) {
         const std::vector<Drawn> texts = painted(
             frame, [&](PagePainter& p) { (*pages)->paint(p.painter(), page, 3 + page, 12); });
-        EXPECT_NE(find(texts, QStringLiteral("Page %1 of 12").arg(4 + page)), nullptr)
-            << "page " << page;
+        expectPageNumber(texts, frame, QStringLiteral("Page %1 of 12").arg(4 + page));
         EXPECT_EQ(find(texts, QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)), nullptr);
     }
 }
